The UrlLauncher tests do not check the message a user gets when a web page fails to open. Pin down that text for each launch result, including that a successful start yields no message, so that a wrong or missing explanation is caught.

The comment at the top of these tests says what they cover: vetting addresses, finding an opener on a PATH string, and starting it. It does not mention `describeFailure`, which turns a `Result` into the text for a message box. If the two failure texts were swapped, a user with a malformed address would be told to install a package, and a user without an opener would be told the address is bad. A check on the `Result` value alone cannot notice that.

The `Result` enum has three values, and the class publishes `invalidAddressText` and `cannotStartText` for the two failures. The function takes only a `Result`, so I can call it directly in a plain `TEST`, without the fixture, a fake opener or any child process. I prefer that to extending a test that launches something, because a wrong message then fails under its own name. I compare with the public constants instead of copying the sentences, so a small rewording does not need the same correction in two places.

Comparing with the constants alone has a weak point: if `cannotStartText` lost its useful advice, both sides would change together and the test would still pass. I therefore also require that the `cannotStart` message contains "xdg-utils", since the package name is what lets the user fix the problem. The `started` case matters as well, because its documented message is empty, and a caller probably relies on that to decide whether to show a box at all.

With the new test, `Result::started` must give an empty string, and `Result::invalidAddress` must give "This page cannot be opened: its address is not valid." `Result::cannotStart` must give the text about "xdg-open", including the package name. Today a wrong answer for any of these goes unnoticed here. The opening comment lists which function does what, so it should gain a sentence on `describeFailure`. The launcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UrlLauncher vets web addresses, finds an opener program and starts it.
  * isSafeWebAddress decides which texts may be opened at all, findOnPath picks the program from a
- * PATH string, and startOpener or openWebPage run it. The fixture puts a fake opener first on PATH
+ * PATH string, and startOpener or openWebPage run it. describeFailure gives the message for a page
+ * that did not open. The fixture puts a fake opener first on PATH
  * that records each call as a file, so tests read back the argument count and the argument it got.
  * After starting openers, a test also reads /proc to see that every child process was waited for.
  */
@@ -102,6 +103,22 @@
         EXPECT_EQ (cmn::UrlLauncher::isSafeWebAddress (c.address), c.safe) << c.address.toStdString();
 }
 
+TEST (UrlLauncher, DescribesEachFailureAndStaysSilentOnSuccess)
+{
+    using Result = cmn::UrlLauncher::Result;
+
+    // A page that opened needs no message box, so there is no text for it.
+    EXPECT_TRUE (cmn::UrlLauncher::describeFailure (Result::started).isEmpty());
+
+    // Each failure gets its own text, so a bad address is not blamed on a missing opener.
+    EXPECT_EQ (cmn::UrlLauncher::describeFailure (Result::invalidAddress),
+               juce::String (cmn::UrlLauncher::invalidAddressText));
+    const auto cannotStart = cmn::UrlLauncher::describeFailure (Result::cannotStart);
+    EXPECT_EQ (cannotStart, juce::String (cmn::UrlLauncher::cannotStartText));
+    // The package name is what lets the user put the problem right.
+    EXPECT_TRUE (cannotStart.contains ("xdg-utils")) << cannotStart.toStdString();
+}
+
 TEST (UrlLauncher, FindsTheFirstExecutableInAbsolutePathFolders)
 {
     TempFolder temp;
